A row bookmark shown by its title can carry a title that no row of the plan bears. The value cell accepts such a title without a word. Deleting the bookmark then asks for confirmation, counts it among the bookmarks to go, removes nothing and still reports the plan as changed. Jumping to it aims at a row that does not exist. The cell should refuse an unknown title with a warning. Deleting and jumping should leave out bookmarks that lead to no row, name them to the user and handle the others as before. A deletion that removes nothing must not count as a change.

A row bookmark of type btRowByTitle is tied to its row by the title text in the field "Wert". Both commands turn that text into a row with FindRowByTitle at the moment they run. That search can fail, and the comment in DeleteBookmarks says so: it can leave a number below 1 in the list. So the failure is known in this code, but only one of the three places that depend on it reacts to it, and that one reacts only partly.

The first place is the value column's Parse. A day is checked against the plan's frame, and a row number is checked against 1 and RowCount. A title falls into the default branch, which returns the trimmed text as it is. Entering "Deke" for "Decke" is therefore stored, although no row has that title. The commands then meet a record that they cannot resolve.

A wrong entry is probably not the only way into this state. If a row gets a new title while the bookmark table still holds the old one, the stored text also stops matching. I do not know exactly when the table is filled again after such a change, so I do not want to rely on the check in Parse alone. The commands have to cope with an unresolved title too.

DeleteBookmarks pushes the result of FindRowByTitle into rows without looking at it, and builds the question from records.size(). The guard comes only inside the edit, where row > 0 is tested before DeleteAt. After that the edit returns true in every case. With a single unresolved bookmark the user is asked whether it should really be deleted, answers yes, and the bookmark is still there. RunPlanEdit takes the returned value as the answer to whether anything changed, so the true probably leaves an undo step that undoes nothing.

JumpToBookmarks has no guard at all. It passes the row it got straight to AddBookmark as first and last row, with unbound set to true, so the temporary list holds a target below row 1. What the chart's zoom makes of that target still has to be checked, but no value it could choose would be right, because there is no row to show. The row number branch has the same opening, since StrToIntSafe answers 0 for a text that is no number.

Take a selection of three bookmarks: one on day 45000, one on row 12 by number, and one titled "Decke" where the search answers -1. Under the present lines, delete asks about 3 bookmarks, then removes the day and row 12 and silently skips the third. Under the new lines the user is first warned with the caption of the third, and the question then speaks of 2. Jump today collects day 45000 and the rows 12 and -1. With the change it collects day 45000 and row 12, jumps, and then names the bookmark that was left out.

If only the "Decke" bookmark is selected, delete today asks about it by name and then reports a change that did not happen. With the change the warning appears, names is empty, and the method returns before any question. Jump today calls the zoom with a single row target of -1. The new code makes no call in that case and only shows the warning.

Both commands need the same sorting of rows into usable and lost ones, so I put it into a small RowTargets struct in the anonymous namespace. Its Add takes the caption and the row, keeps a row from 1 up in Rows and the caption of any other in Lost, and answers which of the two happened. A member function on the window would need a declaration in the header, which is not necessary for logic that touches no member.

I considered resolving the records completely in one shared function, but the two commands read the row number from different fields: delete uses "RowNum" and jump uses "Wert". Whether these can differ for a moment depends on how the table is filled. Merging them would be a separate decision with its own risk, so each command keeps its own field and shares only the test of the result.

Another option would be to remove an unresolved bookmark through its "RowNum" instead of warning about it. That field probably holds a row for such a record as well, but nothing in these lines confirms it, and a wrong number would delete somebody else's bookmark. A warning is the safer answer, and the user can give the bookmark a valid title in the cell and then delete it or jump to it.

The deletion's result needs its own correction. A title can lead to a valid row on which no bookmark stands any more, and DeleteAt does nothing then. Checking for an empty list of rows would miss that. Instead I take the sum of both lists' Count before the loops and compare it with the sum afterwards. If nothing went, the edit answers false, and any real deletion still answers true. The question must also name the right bookmark when one of two is lost, so it takes the caption from names and not from the first selected record.

In JumpToBookmarks I want to keep one present behaviour exactly. With no bookmark selected, for example after a double click on a group, the zoom is called with two empty lists today. I skip the call only when bookmarks were lost and no target is left. The warning comes after the jump, because the prompt may run an event loop and neither the plan nor the document pointer is used by the method after it.

In Parse the title gets its own case before default. It refuses the entry when there is no document or when FindRowByTitle answers less than 1, and it tells the user the title as entered, in the same manner as the refused day. The row number stays silent when refused, since its spin box already holds the limits. A title that matches a row is returned as before. Where two rows share a title, FindRowByTitle still decides which one is meant.

A test should enter an unknown title in the value cell and expect a warning and the old value, then enter a known title and expect it to be stored. For the commands it should select a lost bookmark alone and expect a warning, no question and no new undo step. A mixed selection should give a question with the reduced number, with the caption when a single bookmark remains, and only the resolvable bookmarks should be gone afterwards. A jump over the same mixed selection should give one warning, and a selection without lost bookmarks should give none.

@@ -5,7 +5,8 @@
  * again, and Unbind takes it away. A record's "Typ" decides which editor its value gets, how the
  * value is shown and parsed, and which bookmark list it belongs to. Cell edits pass as text
  * through the value column's Parse, while adding and deleting work on the document itself inside
- * RunPlanEdit.
+ * RunPlanEdit. A row bookmark shown by its title leads to a row only as long as some row bears
+ * that title; deleting and jumping leave out the ones that lead to none and name them to the user.
  */
 #include "shell/ui/frm_bookmarks.h"
 
@@ -56,6 +57,40 @@
     // words; the text is quoted as entered, not reformatted.
     return QStringLiteral("Datum <%1> liegt außerhalb des Projektzeitrahmens !!!").arg(entered);
 }
+
+// The refusal of a title that no row bears, quoted as entered like the day above.
+QString UnknownTitleText(const QString &entered)
+{
+    return QStringLiteral("Eine Zeile mit dem Titel <%1> gibt es im Plan nicht !!!").arg(entered);
+}
+
+// Names the bookmarks that a command leaves out because they lead to no row.
+QString LostRowsText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Das Zeilen-Lesezeichen <%1> führt zu keiner Zeile des Plans !!!").arg(names.front());
+    return QStringLiteral("Die Zeilen-Lesezeichen <%1> führen zu keiner Zeile des Plans !!!")
+        .arg(names.join(QStringLiteral(">, <")));
+}
+
+// The rows that the selected row bookmarks lead to. Document rows count from 1, so a smaller
+// number, as a title search without a match gives it, is no row: the bookmark's caption is kept in
+// its place.
+struct RowTargets {
+    std::vector<int> Rows;
+    QStringList Lost;
+
+    // Answers whether the bookmark leads to a row.
+    bool Add(const QString &caption, int row)
+    {
+        if (row < 1) {
+            Lost.append(caption);
+            return false;
+        }
+        Rows.push_back(row);
+        return true;
+    }
+};
 
 // A caption without its accelerator marks.
 QString PlainCaption(const QString &caption)
@@ -402,6 +437,15 @@
             if (row < 1 || !document || row > document->RowCount())
                 return std::nullopt;
             return QString::number(row);
+        }
+        case BT::btRowByTitle: {
+            // The title is the bookmark's only way to its row, so one that no row bears is refused.
+            TKX_BarDocument *document = Document();
+            if (!document || document->FindRowByTitle(text) < 1) {
+                CurrentPrompt().Tell(pkWarning, UnknownTitleText(text));
+                return std::nullopt;
+            }
+            return text;
         }
         default:
             return text;
@@ -567,43 +611,57 @@
     // The days and rows are read out before anything is deleted, because record numbers hold only
     // for the table as it is now filled, and a deletion may lead to its being filled again.
     std::vector<TDateTime> days;
-    std::vector<int> rows;
+    RowTargets rows;
+    // The captions of the bookmarks that can be deleted; the question speaks of these alone.
+    QStringList names;
     for (int recNo : records) {
+        const QString name = FieldAt(recNo, "Caption").toString();
         switch (FieldAt(recNo, "Typ").toInt()) {
         case BT::btDate:
             days.push_back(DayOfValue(recNo));
+            names.append(name);
             break;
         case BT::btRowByNumber:
-            rows.push_back(FieldAt(recNo, "RowNum").toInt());
+            if (rows.Add(name, FieldAt(recNo, "RowNum").toInt()))
+                names.append(name);
             break;
         case BT::btRowByTitle:
-            rows.push_back(document->FindRowByTitle(FieldAt(recNo, "Wert").toString()));
+            if (rows.Add(name, document->FindRowByTitle(FieldAt(recNo, "Wert").toString())))
+                names.append(name);
             break;
         default:
             break;
         }
     }
+    // Told before the question, which would otherwise name a smaller number than was selected
+    // without a reason.
+    if (!rows.Lost.isEmpty())
+        CurrentPrompt().Tell(pkWarning, LostRowsText(rows.Lost));
+    if (names.isEmpty())
+        return;
     QString question;
-    if (records.size() == 1) {
-        const QString name = FieldAt(records.front(), "Caption").toString();
-        // With a single record, an empty list of days means that it is a row bookmark.
+    if (names.size() == 1) {
+        const QString name = names.front();
+        // With a single bookmark, an empty list of days means that it is a row bookmark.
         question = days.empty() ? QStringLiteral("Wollen Sie das Zeilen-Lesezeichen <%1> wirklich löschen?").arg(name)
                                 : QStringLiteral("Wollen Sie das Spalten-Lesezeichen <%1> wirklich löschen?").arg(name);
     } else {
-        question = QStringLiteral("Wollen Sie die %1 ausgewählten Lesezeichen wirklich löschen?").arg(records.size());
+        question = QStringLiteral("Wollen Sie die %1 ausgewählten Lesezeichen wirklich löschen?").arg(names.size());
     }
     // No is the default answer, and anything but Yes leaves the plan unchanged.
     if (CurrentPrompt().Ask(pkConfirmation, question, pbYes | pbNo, prNo) != prYes)
         return;
     RunPlanEdit(QStringLiteral("Lesezeichen löschen"), [&] {
+        TKX_ColBookList &dateMarks = document->ColBookMarks();
+        TKX_RowBookList &rowMarks = document->RowBookMarks();
+        const int before = dateMarks.Count() + rowMarks.Count();
         for (TDateTime day : days)
-            document->ColBookMarks().DeleteAt(day);
-        // A title search that found no row can leave a number below 1 in the list; such entries
-        // are skipped.
-        for (int row : rows)
-            if (row > 0)
-                document->RowBookMarks().DeleteAt(row);
-        return true;
+            dateMarks.DeleteAt(day);
+        for (int row : rows.Rows)
+            rowMarks.DeleteAt(row);
+        // A title may lead to a row without a bookmark, where DeleteAt does nothing; only a
+        // bookmark that went makes this a change of the plan.
+        return dateMarks.Count() + rowMarks.Count() != before;
     });
 }
 
@@ -620,6 +678,7 @@
     TKX_RowBookList rows(document);
     dates.Quiet = true;
     rows.Quiet = true;
+    RowTargets targets;
     for (int recNo : SelectedRecords()) {
         switch (FieldAt(recNo, "Typ").toInt()) {
         case BT::btDate: {
@@ -627,25 +686,28 @@
             dates.AddBookmark(QString(), dates.DefaultColor, day, day, true);
             break;
         }
-        case BT::btRowByNumber: {
-            const int row = StrToIntSafe(FieldAt(recNo, "Wert").toString(), 0);
-            rows.AddBookmark(QString(), row, row, rows.DefaultColor, true);
+        case BT::btRowByNumber:
+            targets.Add(FieldAt(recNo, "Caption").toString(), StrToIntSafe(FieldAt(recNo, "Wert").toString(), 0));
             break;
-        }
-        case BT::btRowByTitle: {
+        case BT::btRowByTitle:
             // The title is looked up at each jump, so the target follows the titled row when it
             // has moved.
-            const int row = document->FindRowByTitle(FieldAt(recNo, "Wert").toString());
-            rows.AddBookmark(QString(), row, row, rows.DefaultColor, true);
+            targets.Add(FieldAt(recNo, "Caption").toString(),
+                        document->FindRowByTitle(FieldAt(recNo, "Wert").toString()));
             break;
-        }
         default:
             break;
         }
     }
+    for (int row : targets.Rows)
+        rows.AddBookmark(QString(), row, row, rows.DefaultColor, true);
     // Both lists go in one call, so a mixed selection of days and rows is one jump; either list
-    // may be empty.
-    plan->Chart().Zoom().JumpToBookmarks(&dates, &rows);
+    // may be empty. There is no jump when every selected bookmark leads to no row.
+    if (targets.Lost.isEmpty() || dates.Count() > 0 || rows.Count() > 0)
+        plan->Chart().Zoom().JumpToBookmarks(&dates, &rows);
+    // Told last, so that the plan is not used any more once the prompt has run.
+    if (!targets.Lost.isEmpty())
+        CurrentPrompt().Tell(pkWarning, LostRowsText(targets.Lost));
 }
 
 void TfrmBookmark::contextMenuEvent(QContextMenuEvent *event)
